When a page draws a form XObject, the PDF reader treats the form as if it were an image. The pictures inside the form are missing from the page's list, and a single meaningless entry stands in their place. A test therefore cannot check the pixels or the placement of such pictures.

Report the pictures that a form draws, including those in nested forms, in drawing order and at their true position on the page. The form itself should no longer appear as a picture. Pages that draw their images directly must read as they do today.

The `Do` branch in `Pictures` takes the last operand, looks the name up in `resources`, and gets an object number. It then passes that object straight to `Pixels`, whatever kind of object it is. In PDF, however, `Do` paints two common kinds of XObject: an image, and a form, which is a content stream of its own with its own operators. The present code assumes the first kind and never looks at the object's `Subtype`.

For a form, this produces an entry that means nothing. `picture.image` is probably a null image, because a form has no width, height or bit depth for `Pixels` to work with, and `colourSpace` is probably empty. `placed` is the unit square under the current `ctm`, which is right for an image but not for a form, because a form does not fill the unit square. At the same time, the images that the form's stream draws are never visited, because only the page's content is tokenised.

An example shows the values. Take a page 842 points high with the content `q 2 0 0 2 100 200 cm /Fm1 Do Q`. `Fm1` is a form with `/Matrix [1 0 0 1 10 20]` and the content `q 50 0 0 25 5 5 cm /Im1 Do Q`. Today the unit square maps to x 100 to 102 and y 200 to 202, so the page gets one entry with `placed` at left 100 and top 640, 2 by 2 points. `Im1` does not appear at all.

The correct answer comes from composing the three transformations. The form's matrix moves by 10 and 20, and the page's `cm` doubles that and adds 100 and 200, so the form's origin lands at 120, 240 with a scale of 2. The image's own `cm` then puts it at 130, 250, and its size is 100 by 50. Its upper edge is at 300, so `placed` must be left 130, top 542, width 100 and height 50. With the new code, that is the only entry for this page.

The natural solution is to let `Pictures` call itself on the form's content, because a form's stream uses the same operators as a page's. A separate interpreter for forms would duplicate the handling of `cm` and `Do`. Pasting the form's text into the page's content before splitting it would also be wrong, because names inside the form belong to the form's own resources, and the same name can stand for a different object there.

The recursion needs four things for each stream: the content, the resources for its names, the transformation in force at its start, and the forms it lies in. I group these in a small struct, `Drawing`, instead of giving `Pictures` two more parameters beside `content` and `resources`. A page fills in only the content and the resources, so its transformation starts as the identity and its list of forms starts empty. That is the state from which `Pictures` starts today.

The multiplication order deserves care. The `cm` branch already writes the new matrix on the left of `ctm`, so that the later matrix acts first. A form's matrix maps form space into the space where the form is drawn, so `InsideForm` also puts it on the left: `FormMatrix(dictionary) * ctm`. If the order were reversed, the example would place the form's origin at 110, 220 instead of 120, 240. A test with a matrix that only translates and no scaling on the page would not notice the mistake, so the test should scale on the page.

`Matrix` is optional and defaults to the identity. `FormMatrix` returns the identity unless it finds exactly six numbers in brackets. Suppose a page 842 points high contains only `/Fm1 Do`, and the form has no matrix and draws `100 0 0 50 20 30 cm /Im1 Do`. The present code reports a 1 by 1 square at left 0 and top 841. The new code reports the image at left 20, top 762, 100 by 50, which is the placement that the comment in the `Do` branch already works out for a directly drawn image.

Resources come in three shapes. A form can refer to a separate object, write the dictionary inline, or have none, in which case PDF readers traditionally use those of the page. `FormResources` handles all three. For the inline shape, it returns the form's dictionary from the `/Resources` key onward without looking for the matching closing brackets. That is enough because `Value` searches for a name in plain text, and keys that follow the resources are unlikely to share a name with an XObject. The page's own lookup stays as it is, by reference only.

To recognise a form, I match `/Subtype` followed by `/Form` anywhere in the dictionary instead of comparing the first `Subtype` value. A form with inline resources can contain a font dictionary with its own `Subtype` before the form's, and the first match would then be the font's. Any object that is not a form still goes through the image code. This includes a name that resolves to no object, so such a name still yields an entry just as it does now.

A damaged file could contain a form that draws itself, directly or through another form, and plain recursion would never end. `Drawing::forms` holds the object numbers of the forms that enclose the current stream, and a `Do` on one of these is skipped. The list is copied for each inner stream and is not shared, so a page that draws the same form twice side by side still gets that form's pictures twice, each with its own placement. A single set of visited forms for the whole page would lose the second drawing.

State must not leak out of a form. Each call of `Pictures` has its own `ctm`, `saved` and `operands`, so a `cm` left open inside a form does not move what the page draws afterwards, and a surplus `Q` in the form cannot pop a transformation that the page saved. The form's pictures are inserted at the point of its `Do`, which keeps the order of drawing. `Contents` already inflates a stream by object number, so it serves a form without any change to its code. Clipping to the form's bounding box stays out, because `placed` describes where the whole image lands.

The print tests in `tests/app_print/PrintTest.cpp` read `pages[0].pictures[0]` and then call `placedAt(600)` on it, so both the order and the geometry of directly drawn images matter. Those images take the same steps as before with the same `ctm` and `pageHeight`, and neither `PdfPicture` nor the signature of `ReadPdfPages` changes. The only visible difference is for pages with forms: the entry for the form disappears and the pictures inside it appear. The files in those tests come from Qt's PDF writer, which probably draws its images directly, so I expect no difference there.

A test should write a small PDF by hand with an uncompressed 8-bit image and check the first example: exactly one picture, the right pixels, and `placed` at 130, 542, 100 by 50. Further cases should cover a form inside a form, a form without resources, the same form drawn twice, and a directly drawn image after a form, whose placement must not be affected by the form's own `cm`. A form that draws itself should simply finish and report its own image once.

@@ -3,9 +3,11 @@
  * dictionary with an optional raw stream. ReadPdfPages then walks each /Pages node's Kids to its
  * page objects, taking each page's size from its MediaBox, its picture names from its Resources
  * dictionary and its drawing from its Contents stream, inflated when Flate-compressed. Pictures
- * replays q, Q and cm to track the current transformation, and at each Do it decodes the named
- * image with Pixels and maps the unit square to find where the image lands. Dictionary values are
- * found with regular expressions through Value, not with a PDF parser.
+ * replays q, Q and cm to track the current transformation. At each Do of an image it decodes the
+ * image with Pixels and maps the unit square to find where the image lands; at each Do of a form
+ * XObject it follows the form's own stream in the same way, with the form's matrix and resources.
+ * Dictionary values are found with regular expressions, mostly through Value, not with a PDF
+ * parser.
  */
 #include "PdfPages.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTransform>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -90,6 +93,7 @@
 // yields an empty object.
 int Reference(const QByteArray& value) { return value.split(' ').value(0).toInt(); }
 
+// The drawing operators in the stream of this object, which is a page's Contents or a form.
 QByteArray Contents(const QMap<int, PdfObject>& objects, int number)
 {
     const PdfObject& object = objects.value(number);
@@ -124,17 +128,70 @@
     return image;
 }
 
-// Follows the content stream's transformations to every picture it draws.
-std::vector<PdfPicture> Pictures(const QMap<int, PdfObject>& objects, const QByteArray& content,
-                                 const QByteArray& resources, double pageHeight)
+// One content stream to follow: a page's own, or that of a form drawn on the page.
+struct Drawing {
+    QByteArray content;
+    QByteArray resources;    // the dictionary in which its names are looked up
+    QTransform ctm;          // the transformation in force before its first operator
+    std::vector<int> forms;  // object numbers of the forms it lies in, outermost first
+};
+
+// Searches the whole dictionary, since inline resources may hold another Subtype before the form's.
+bool IsForm(const QByteArray& dictionary)
+{
+    static const QRegularExpression form(u"/Subtype\\s*/Form\\b"_qs);
+    return form.match(QString::fromLatin1(dictionary)).hasMatch();
+}
+
+// Maps the form's space to the space it is drawn in: "/Matrix [1 0 0 1 10 20]" moves the form by
+// 10 and 20. Without six numbers the result is the identity, which is PDF's default.
+QTransform FormMatrix(const QByteArray& dictionary)
+{
+    static const QRegularExpression matrix(u"/Matrix\\s*\\[([^\\]]*)\\]"_qs);
+    const QString list = matrix.match(QString::fromLatin1(dictionary)).captured(1);
+    const QList<QByteArray> n = list.toLatin1().simplified().split(' ');
+    if (n.size() != 6)
+        return QTransform();
+    return QTransform(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble(), n[4].toDouble(),
+                      n[5].toDouble());
+}
+
+// The form's resources, given by reference or inline; a form without any uses those of the stream
+// that draws it.
+QByteArray FormResources(const QMap<int, PdfObject>& objects, const QByteArray& dictionary, const QByteArray& outer)
+{
+    const qsizetype key = dictionary.indexOf("/Resources");
+    if (key < 0)
+        return outer;
+    const int number = Reference(Value(dictionary, "Resources"));
+    // Value finds a name anywhere in the text, so an inline dictionary need not be cut at its end.
+    return number > 0 ? objects.value(number).dictionary : dictionary.mid(key);
+}
+
+// The stream of form number, as drawn from outer while ctm is in force.
+Drawing InsideForm(const QMap<int, PdfObject>& objects, int number, const Drawing& outer, const QTransform& ctm)
+{
+    const QByteArray dictionary = objects.value(number).dictionary;
+    Drawing inner;
+    inner.content = Contents(objects, number);
+    inner.resources = FormResources(objects, dictionary, outer.resources);
+    // As with cm, the inner matrix acts first.
+    inner.ctm = FormMatrix(dictionary) * ctm;
+    inner.forms = outer.forms;
+    inner.forms.push_back(number);
+    return inner;
+}
+
+// Follows the content stream's transformations to every picture it draws, also through forms.
+std::vector<PdfPicture> Pictures(const QMap<int, PdfObject>& objects, const Drawing& drawing, double pageHeight)
 {
     std::vector<PdfPicture> pictures;
     std::vector<QTransform> saved;
-    QTransform ctm;
+    QTransform ctm = drawing.ctm;
     std::vector<QByteArray> operands;
     // simplified() turns every run of whitespace into one space, so splitting on a space yields
     // the content's tokens.
-    for (const QByteArray& token : content.simplified().split(' ')) {
+    for (const QByteArray& token : drawing.content.simplified().split(' ')) {
         if (token.isEmpty())
             continue;
         const char c = token[0];
@@ -155,20 +212,32 @@
             // earlier ones set up.
             ctm = QTransform(n(0), n(1), n(2), n(3), n(4), n(5)) * ctm;
         } else if (token == "Do" && !operands.empty()) {
-            // The XObject name without its slash is looked up in the page's resources to get its
+            // The XObject name without its slash is looked up in the stream's resources to get its
             // object number.
             const QByteArray name = operands.back().mid(1);
-            const int number = Reference(Value(resources, name.constData()));
-            PdfPicture picture;
-            picture.image = Pixels(objects.value(number), picture.filter);
-            picture.colourSpace = Value(objects.value(number).dictionary, "ColorSpace").mid(1);
-            // An image fills the unit square of its space, so mapping that square through ctm
-            // gives its extent: cm 100 0 0 50 20 30 gives x 20, y 30, 100 by 50.
-            const QRectF square = ctm.mapRect(QRectF(0, 0, 1, 1));
-            // PDF y grows upward from the bottom, so the top edge is the page height minus the
-            // square's upper y; on an 842-point page the example's top is 842 − 80 = 762.
-            picture.placed = QRectF(square.left(), pageHeight - square.bottom(), square.width(), square.height());
-            pictures.push_back(picture);
+            const int number = Reference(Value(drawing.resources, name.constData()));
+            const PdfObject object = objects.value(number);
+            if (IsForm(object.dictionary)) {
+                // A form is no picture itself; those it draws take its place in the order. A form
+                // that draws itself, directly or through another, is not entered again.
+                const std::vector<int>& forms = drawing.forms;
+                if (std::find(forms.begin(), forms.end(), number) == forms.end()) {
+                    const std::vector<PdfPicture> inside =
+                        Pictures(objects, InsideForm(objects, number, drawing, ctm), pageHeight);
+                    pictures.insert(pictures.end(), inside.begin(), inside.end());
+                }
+            } else {
+                PdfPicture picture;
+                picture.image = Pixels(object, picture.filter);
+                picture.colourSpace = Value(object.dictionary, "ColorSpace").mid(1);
+                // An image fills the unit square of its space, so mapping that square through ctm
+                // gives its extent: cm 100 0 0 50 20 30 gives x 20, y 30, 100 by 50.
+                const QRectF square = ctm.mapRect(QRectF(0, 0, 1, 1));
+                // PDF y grows upward from the bottom, so the top edge is the page height minus the
+                // square's upper y; on an 842-point page the example's top is 842 − 80 = 762.
+                picture.placed = QRectF(square.left(), pageHeight - square.bottom(), square.width(), square.height());
+                pictures.push_back(picture);
+            }
         }
         // Every operator clears the operands, known or not, so stray values never reach a later cm
         // or Do.
@@ -216,11 +285,13 @@
             // captures are empty and the size is 0 by 0.
             result.size = QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
                                  m.captured(4).toDouble() - m.captured(2).toDouble());
-            const QByteArray resources = objects.value(Reference(Value(page.dictionary, "Resources"))).dictionary;
-            const QByteArray content = Contents(objects, Reference(Value(page.dictionary, "Contents")));
+            // The page's own stream lies in no form and starts with the identity.
+            Drawing drawing;
+            drawing.resources = objects.value(Reference(Value(page.dictionary, "Resources"))).dictionary;
+            drawing.content = Contents(objects, Reference(Value(page.dictionary, "Contents")));
             // The page height is passed so Pictures can turn PDF's bottom-up y into a placement
             // measured from the top.
-            result.pictures = Pictures(objects, content, resources, result.size.height());
+            result.pictures = Pictures(objects, drawing, result.size.height());
             pages.push_back(result);
         }
     }
